At start-up, MINAS.DAT counts as damaged whenever reading one of its records fails, whatever the cause. An I/O error on a healthy table therefore gets it put aside and replaced by a table with one default record, and the player's results seem to be gone. Only a record cut short by the end of the file should count as damage at that step. If a record still cannot be read on the second look, under the lock, the program should end with the usual run-time error report and leave MINAS.DAT alone. A read that fails only on the first look should still not stop the start.

The fault is in how `examineResultsFile` reads a failed `reader.open()`. Its comment says that a record cut short is damage and that any other failure says nothing of the file, but the condition under it tests only `reader.failedStep != READING_RECORD`. The step tells where the reading stopped, not why. Every failure of that step passes the check, `isResultsFileValid` then returns false because the reader has failed, and the function returns `FILE_DAMAGED`.

That answer has consequences, because `setUpResultsFile` is documented to keep a damaged file under a MINAS.BAD name and to replace it with a file holding one default record. With a bad sector or a network drive that drops out, the old bytes are probably still there under the other name, but the game now runs on a table with a single default entry. A player has no reason to look for the old one, so a passing fault of the disk looks like lost results.

The information needed to tell the cases apart already exists. `readRecord` is documented to give `ENODATA` for a record cut short by the end of the file, and other errno values for other failures. The reader keeps the failure in `error` beside `failedStep`. I expect it to hand on the value from `readRecord` unchanged, which is worth checking in the reader's implementation, since the whole distinction rests on it. A small predicate on the error, in the manner of `isUnusableFile`, is then enough.

The simplest repair would be to call `failReadingOldTable` at once for any record error other than `ENODATA`. I decide against it because of the two looks that start-up takes. Today a record that fails to read in the first look, the one without the lock, leads to another look under the lock, and if that one succeeds the table is left as it is. Ending the program in the first look would turn a start that works today into an error report. So I want a separate state, `FILE_UNREADABLE`, which lets `setUpResultsFile` decide according to which look it is in.

In the first look that state means no more than "go on": the file is closed with `closeQuietly()`, which is meant for failure paths where nothing only read can be lost, and the look under the lock follows. Under the lock the same state is final, so `failReadingOldTable(update)` is called. It closes what is open, lets go of the lock and ends the program with the report. It needs the failure still in the reader, and for that reason `examineResultsFile` leaves the file open in this one state instead of closing it. The function's comment promises a close in every case, so it has to name the exception.

Take a table of 66 bytes, which is three records of 22 bytes, where reading the second record gives `EIO` in both looks. Under the present lines the step is `READING_RECORD`, so `failReadingOldTable` is skipped, `valid` is false and both looks return `FILE_DAMAGED`; a healthy table is replaced. Under the new lines the first look returns `FILE_UNREADABLE` and closes the file, the second returns it again, and the program ends with MINAS.DAT untouched. If `EIO` comes only in the first look, the second look finds `FILE_VALID` and sets `recordCount` to 3.

Now take a file of 50 bytes: two whole records and 6 bytes of a third. The third read gives `ENODATA`, the predicate is true, and the function goes on to close the file and return `FILE_DAMAGED`, just as it does now. Real damage is therefore still rebuilt. Failures at the other steps keep their treatment as well: a missing file and the errors that `isUnusableFile` accepts return before this check, and the remaining ones still end the program on the spot.

`isResultsFileValid` should stay as it is. Its header defines it as true when the table was read whole, and an unreadable table was not read whole, so false is correct there. What was wrong is taking that false for a proof of damage, and the new state is returned before the function is reached.

Tests can use the replaceable table of file operations to make `readRecord` fail with `EIO`. One case should fail every read and check that the program exits, that MINAS.DAT has its old bytes and that no MINAS.BAD appears. Another should fail only the first read and check that the count is right and the file unchanged. A third should keep a truncated file being rebuilt with a count of 1, so that the narrower condition does not let real damage through.

@@ -10,15 +10,25 @@
 
 namespace {
 
-enum FileState { FILE_VALID, FILE_MISSING, FILE_DAMAGED };
+// What stands at the name MINAS.DAT. A damaged file is put aside and
+// replaced, so FILE_DAMAGED is given only for what the file itself shows.
+// FILE_UNREADABLE says that reading one of its records failed for a reason
+// outside the file: the table may well be whole, and must not be replaced.
+enum FileState { FILE_VALID, FILE_MISSING, FILE_DAMAGED, FILE_UNREADABLE };
 
 // Errors of the first open that mean a name is there but is no file this
 // game can read: it is put aside like a damaged file. Others (no memory, no
 // descriptors) say nothing about the file and end the program instead.
 bool isUnusableFile(FileError e) { return e == EACCES || e == EPERM || e == ELOOP || e == EINVAL; }
 
+// The error of a failure at step READING_RECORD: true when the file ends
+// inside the record, which is damage. Any other error there (a failing
+// disk, a network drive gone) comes from the reading, not from the file.
+bool isRecordCutShort(FileError e) { return e == ENODATA; }
+
 // Looks at MINAS.DAT, and counts it when it is valid. The file is closed
-// again in every case.
+// again in every case but FILE_UNREADABLE: it is then still open, with the
+// failure in the reader, for the caller to close or to report.
 FileState examineResultsFile(ResultsUpdate& update, std::uint16_t& recordCount) {
   ResultsReader& reader = update.oldTable;
   if (!reader.open()) {
@@ -26,8 +36,10 @@
       if (reader.error == ENOENT) return FILE_MISSING;
       if (isUnusableFile(reader.error)) return FILE_DAMAGED;
     }
-    // A record cut short is damage; any other failure says nothing of the file.
+    // A record cut short is damage; any other failure says nothing of the
+    // file. One at a record is left to the caller, who may look again.
     if (reader.failedStep != READING_RECORD) failReadingOldTable(update);
+    if (!isRecordCutShort(reader.error)) return FILE_UNREADABLE;
   }
   const bool valid = isResultsFileValid(reader);
   if (!reader.close()) failReadingOldTable(update);
@@ -59,7 +71,11 @@
   // writer replaces the file in one step, so a reader sees the old one or
   // the new one, whole. A read-only directory is then no obstacle.
   ResultsUpdate reading;  // holds no lock
-  if (examineResultsFile(reading, recordCount) == FILE_VALID) return;
+  const FileState firstState = examineResultsFile(reading, recordCount);
+  if (firstState == FILE_VALID) return;
+  // A record that could not be read this time may be readable the next:
+  // the look under the lock decides.
+  if (firstState == FILE_UNREADABLE) reading.oldTable.closeQuietly();
 
   // Another copy may be making the file at this moment: look again under
   // the lock before replacing anything.
@@ -68,6 +84,9 @@
     ResultsUpdate update;
     beginResultsUpdate(update);
     const FileState state = examineResultsFile(update, recordCount);
+    // Still unreadable: the program ends with the report, and the table
+    // stays where it is for a start that can read it.
+    if (state == FILE_UNREADABLE) failReadingOldTable(update);
     if (state == FILE_VALID) {
       cancelResultsUpdate(update);
       return;
